SocialSystem_FacebookSetMessage gives wrong texts when its arguments come from the post that is already stored. A caller can read a slot with SocialSystem_FacebookPostText and pass that text back for another slot, for example to turn the old message into the new caption. The caption can then end up holding the new message, because slots are replaced while arguments are still being read. Each slot should receive the text its argument had when the call was made, whichever slot that text came from. Null must still store the empty text, and slot order must not change.

SocialSystem_FacebookSetMessage takes eight C strings and assigns them one after another into the shared array returned by postTexts(). Each assignment changes a live slot immediately. That is only correct if no later argument points into a slot that has already been written, and nothing in the function or its contract says so.

Such arguments are easy to produce. SocialSystem_FacebookPostText returns a const std::string& for a slot, so calling c_str() on it gives a pointer into the very storage that the setter overwrites. Reusing one text of the previous post in a different slot of the next one is a reasonable thing to do with this interface. The game code that I know of passes a literal message and a picture link from its own links object, so it probably does not hit this today. The weakness is in the setter all the same.

Take a stored message "old" and a call that passes "new" as message and the c_str() of the kPostMessage slot as caption. Under the present lines, texts[kPostMessage] becomes "new" first, and the caption is read from that same slot afterwards. With a short text the string normally keeps its buffer, so the caption also becomes "new" instead of "old". If the string does not keep its buffer, the result is not defined at all. Passing null as message is just as wrong, because the slot is emptied before the caption is read, and the caption typically comes out empty.

Exchanging two slots shows the same fault. With caption "A" and description "B" stored, a call that passes each one in the other's place writes "B" to the caption first. The description is then read from the caption slot and gets "B" as well, so "A" is lost. Once all arguments are copied before any slot changes, the first example gives message "new" and caption "old", and this one gives caption "B" and description "A".

Reordering the assignments cannot solve this, since an exchange of two slots fails in either order. Comparing each pointer with the stored buffers would be fragile and longer than the copying it tries to avoid. I therefore build a complete local array of eight strings and move it into the shared one as the last step. A small helper, copyText, holds the null rule that is currently repeated eight times, and a PostTexts alias lets the local array and the shared one have the same type without spelling it out again.

The final step needs some care, because callers hold references to the slots. The desktop shell binds the result of SocialSystem_FacebookPostText to a const std::string&. Move assignment of a std::array works element by element, so the string objects stay where they are and only their contents change. Such a reference remains valid and reads the new text after the next call, just as it does with the present assignments. A raw c_str() pointer kept from before the call should not be used afterwards, and the present code does not guarantee that either.

The mapping from parameters to slots stays as it is: pictureLink is still the second parameter and still goes to kPostPictureLink, and the slots are still addressed by name. There is one useful side effect. If copying a text throws for lack of memory, the stored post remains whole, whereas today it could be left half replaced. The cost is eight short-lived strings per post, which does not matter for something a player triggers by hand. std::move calls for the utility header, and the comment at the top of the file should say that the texts are replaced together.

A test should first store eight distinct texts, then call the setter with arguments taken from other slots. It should cover the old message reused as caption, the exchange of caption and description, and a null message combined with a caption read from the message slot, which must keep the old message. Passing all eight slots back to themselves should leave them unchanged. The existing platform test already passes null for property1Name and property1Link, and those slots must still read as empty.

@@ -4,21 +4,31 @@
  * SocialSystem_FacebookSetMessage stores them in one shared array, SocialSystem_FacebookPost
  * passes no arguments, and the texts are then fetched slot by slot with
  * SocialSystem_FacebookPostText. The message must therefore be set before the post is requested.
+ * Setting a message replaces the eight texts together, so its arguments may be texts of the post
+ * stored before.
  */
 #include "frw/platform/detail/shell.h"
 #include "frw/platform/platform.h"
 
 #include <array>
+#include <utility>
 
 namespace frw {
 namespace platform {
 
 namespace {
 
+// The texts of one post, indexed by PostSlot.
+using PostTexts = std::array<std::string, kPostSlotCount>;
+
+// An own copy of a post parameter, independent of the storage it points into; null gives the
+// empty text.
+std::string copyText(const char* text) { return text ? text : ""; }
+
 // Built on first use with every slot empty, so a slot read before any message is set gives an
 // empty text.
-std::array<std::string, kPostSlotCount>& postTexts() {
-    static std::array<std::string, kPostSlotCount> texts;
+PostTexts& postTexts() {
+    static PostTexts texts;
     return texts;
 }
 
@@ -70,17 +80,22 @@
 void SocialSystem_FacebookSetMessage(const char* message, const char* pictureLink, const char* caption,
                                      const char* description, const char* applicationLink, const char* property1Name,
                                      const char* property1Text, const char* property1Link) {
-    auto& texts = postTexts();
+    // The arguments may point into the stored texts, for example when the old message becomes the
+    // new caption, so all of them are copied before any stored slot changes.
+    PostTexts next;
     // Slots are addressed by name because the parameters come in another order: pictureLink is the
     // second parameter but goes to slot 4.
-    texts[kPostMessage] = message ? message : "";
-    texts[kPostPictureLink] = pictureLink ? pictureLink : "";
-    texts[kPostCaption] = caption ? caption : "";
-    texts[kPostDescription] = description ? description : "";
-    texts[kPostApplicationLink] = applicationLink ? applicationLink : "";
-    texts[kPostProperty1Name] = property1Name ? property1Name : "";
-    texts[kPostProperty1Text] = property1Text ? property1Text : "";
-    texts[kPostProperty1Link] = property1Link ? property1Link : "";
+    next[kPostMessage] = copyText(message);
+    next[kPostPictureLink] = copyText(pictureLink);
+    next[kPostCaption] = copyText(caption);
+    next[kPostDescription] = copyText(description);
+    next[kPostApplicationLink] = copyText(applicationLink);
+    next[kPostProperty1Name] = copyText(property1Name);
+    next[kPostProperty1Text] = copyText(property1Text);
+    next[kPostProperty1Link] = copyText(property1Link);
+    // The array is moved element by element: the stored strings stay in place, so references given
+    // out by SocialSystem_FacebookPostText remain valid and read the new texts.
+    postTexts() = std::move(next);
 }
 
 void SocialSystem_FacebookPost() { callVoid("SocialSystem_FacebookPost"); }
